The shipment fill tests check that the lists are filled, but hardly check that they can be used afterwards. Choosing is tried for one status only, "Canceled", and for no item of a dictionary combo. Finding an item from its code is not tried at all.

We want the tests to show that each status code finds its own item in the combo, the grid column and the list box, and that a code outside the list finds none. They should also show that each combo item, once chosen, gives its own key, and that zone combos behave the same way in both languages.

The tests fill three status lists and a few dictionary combos, then read back what was put in. That covers the content of the lists well. It says little about the two things a screen does with such a list: it starts from a stored code and needs the matching item, or the user picks an item and the code has to be stored. Those two directions are where a bad key hurts, because a shipment would then show or save the wrong status.

At present the combo loop ends with a single choice. `combo.SetSelected_Item(6)` is followed by a check that `combo.GetAsText()` is "9", once per language. That proves the path works for "Canceled", but the eleven other entries of `kCodes` are never chosen. The grid column and the list box are only compared through `expect_status_list`, and none of the three controls is asked to find an item by its code.

The dictionary combo has the same gap. The present lines check the Latin key of item 1, the Latin text of item 1 and the Arabic text of item 0. No item is chosen there, and the key in the Arabic list is not checked by any of those three lines.

All the controls already offer the lookup I need. The combo, the list box and the combo column each have a `Get_Value_Index` that takes a language and a text and returns an index, or -1 when no key matches. Because the signature is the same, one function template, `expect_keys_find_items`, can serve every control. Writing the loop out once per control would give four near copies that could drift apart.

The template takes the listed keys and a second list of keys that must not be found. Without the second list, a comparison that is too generous could pass unnoticed. For the statuses I use "5", "7", "8", "70", "700" and "706". The single digits fall in the gaps of `kCodes`, "70" is a prefix of the codes from "701" to "705", and "700" and "706" stand just outside that run. None of them equals a listed key, so the expected answer is -1 under both languages.

For choosing I add `expect_choice_stores_key`, which works on any `O_PreComboBox` and so covers the status combo and the dictionary combo. For each key it selects the item, then checks the selected index, the value from `GetAsText` and the two captions. The captions are compared with the item's own texts through `Trim_Text`, since the existing zone checks already trim the texts of a table-filled combo. The helper is therefore about which item is chosen, not about padding.

The order of the choices matters. A freshly filled combo has item 0 selected, and `SetSelected_Item` does nothing when the index is already the current one. If the loop began at item 0, that first step would not exercise a choice at all, and the value might not have been stored yet. Going from the last item to the first means that each step is a real change, including the final move from item 1 to item 0.

Two concrete values show the difference. In the status combo, item 11 has the code "705", yet the present lines never select it, so a wrong stored value there would go unseen. With the new check, `SetSelected_Item(11)` must give "705" from `GetAsText`, in Latin and in Arabic. Likewise, `Get_Value_Index(ARABIC, "705")` must return 11 for the combo, the column and the list box, while "706" must return -1 in each of them.

For the zone combo the listed keys are "00000001" and "00000002". Choosing item 1 must give "00000002", and looking up that key must return 1 in both languages. I also ask for "00000003", which is no row of the table, and for "2", which has the same numeric value as a listed key but is not the same text. Both must return -1. The combos that are not filled get the zone keys as unlisted ones, so a lookup there has to find nothing.

I keep the existing "Canceled" check even though the new loop also covers item 6. It states the business meaning in plain words, and it still makes a real change, because the loop leaves item 0 selected. I do not add checks on the wording of the other statuses. The present lines do not say what those texts are, so any expectation about them would be a guess.

I also leave out choosing in the list box and the grid column. Whether a choice in the column reaches a cell depends on the column being focused, and that belongs to tests of the grid rather than of these fills. Setting a combo's value through `SetAsText` is likewise a matter for the combo's own tests. What the fills are responsible for is that the keys are right, and the lookup shows that for all three status lists.

A failure should point at its cause without a debugger. The lookup helper names the control and prints the key and the language. The choice helper traces the key, and both callers trace the language around it. The loops run over the expected keys rather than over the item count, so a short list gives failed expectations instead of an index beyond `kCodes`. The comment at the top of the file describes what the tests hold, so it has to mention the lookup and the choice as well.

@@ -1,7 +1,9 @@
 // The shipment status lists and the look-up combos, offscreen: each of the
 // three status fills run twice holds twelve items in the fixed order, keyed
 // by the status code under both languages' keys; "705" carries the
-// combo's own Arabic text; a dictionary combo takes the items of its
+// combo's own Arabic text; a listed code finds its own item and a code on
+// no list finds none; each item of a combo, once chosen, gives its own key
+// as the combo's value; a dictionary combo takes the items of its
 // look-up table, and a combo of a dictionary without one is left alone.
 #include "distribution/screens/lookups/ship_fills.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const std::vector<std::string> kCodes = {"0", "1", "2", "3", "4", "6", "9", "701", "702", "703", "704", "705"};
+// No status codes: the gaps between the listed ones, the common beginning
+// of the 70x codes and their two neighbours.
+const std::vector<std::string> kNoCodes = {"5", "7", "8", "70", "700", "706"};
 
 // Keys, texts: the Arabic key, the Latin key, the Arabic text, the Latin
 // text of an item.
@@ -47,6 +52,37 @@
   EXPECT_EQ(items[11].atext, Utf8_To_Cp1256(arabic_705));
 }
 
+// From a stored key back to its item: each listed key finds the item at its
+// own place under both languages' keys, an unlisted one finds none. For any
+// control with `Get_Value_Index`.
+template <typename T_List>
+void expect_keys_find_items(const T_List& list, const std::vector<std::string>& listed,
+                            const std::vector<std::string>& unlisted, const char* variant) {
+  SCOPED_TRACE(variant);
+  for (T_Language language : {LATIN, ARABIC}) {
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(list.Get_Value_Index(language, listed[i]), static_cast<int>(i))
+          << "key " << listed[i] << ", language " << language;
+    for (const std::string& key : unlisted)
+      EXPECT_EQ(list.Get_Value_Index(language, key), -1) << "key " << key << ", language " << language;
+  }
+}
+
+// Choosing an item gives its own key as the combo's value and its own texts
+// as the captions. From the last item to the first: a fresh list has item 0
+// chosen, and choosing the chosen item again does nothing.
+void expect_choice_stores_key(O_PreComboBox& combo, const std::vector<std::string>& keys) {
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    SCOPED_TRACE(keys[i]);
+    const int item = static_cast<int>(i);
+    combo.SetSelected_Item(item);
+    EXPECT_EQ(combo.GetSelected_Item(), item);
+    EXPECT_EQ(combo.GetAsText(), keys[i]);
+    EXPECT_EQ(Trim_Text(combo.ltext_caption()), Trim_Text(combo.items_ltext(item)));
+    EXPECT_EQ(Trim_Text(combo.atext_caption()), Trim_Text(combo.items_atext(item)));
+  }
+}
+
 TEST(Ship_Fills, EachStatusListHoldsTwelveItemsKeyedByTheCodeWhateverTheLanguage) {
   O_ComboBox combo;
   for (T_Language language : {LATIN, ARABIC}) {
@@ -57,6 +93,9 @@
     for (int i = 0; i < combo.Items_Count(); ++i)
       items.push_back({combo.Lang_Key(ARABIC, i), combo.Lang_Key(LATIN, i), combo.items_atext(i), combo.items_ltext(i)});
     expect_status_list(items, "تم تسليم سائق الفرع للمركز الرئيسي", "combo");
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    expect_keys_find_items(combo, kCodes, kNoCodes, "combo");
+    expect_choice_stores_key(combo, kCodes);
     // Choosing "Canceled" stores 9 in either language.
     combo.SetSelected_Item(6);
     EXPECT_EQ(combo.GetAsText(), "9") << language;
@@ -74,6 +113,7 @@
     cells.push_back({column->Item_Key(ARABIC, i), column->Item_Key(LATIN, i), column->Item_Text(true, i),
                      column->Item_Text(false, i)});
   expect_status_list(cells, "تسليم سائق الفرع للمركز الرئيسي", "grid column");
+  expect_keys_find_items(*column, kCodes, kNoCodes, "grid column");
   Register_Column_Kind(IS_COMBO, before);
 
   O_ListBox list;
@@ -83,6 +123,7 @@
   for (int i = 0; i < list.Items_Count(); ++i)
     lines.push_back({list.Get_Buffer_Item(i), list.Get_Buffer_Latin_Item(i), list.Get_AItem(i), list.Get_LItem(i)});
   expect_status_list(lines, "تسليم سائق الفرع للمركز الرئيسي", "list box");
+  expect_keys_find_items(list, kCodes, kNoCodes, "list box");
 }
 
 TEST(Ship_Fills, ADictionaryComboTakesItsLookupTableAndNoOtherIsTouched) {
@@ -98,6 +139,10 @@
   }
   std::unique_ptr<O_Data_Table> saved = std::move(globals.Ship_Zone_Cache);
   globals.Ship_Zone_Cache = std::move(zones);
+
+  const std::vector<std::string> zone_keys = {"00000001", "00000002"};
+  // No row of the table; the second is a listed key without its zeros.
+  const std::vector<std::string> no_zone_keys = {"00000003", "2"};
 
   // dictionary -> items taken from a look-up table
   const struct {
@@ -119,6 +164,15 @@
       EXPECT_EQ(combo.Lang_Key(LATIN, 1), "00000002");
       EXPECT_EQ(Trim_Text(combo.items_ltext(1)), "South");
       EXPECT_EQ(Trim_Text(combo.items_atext(0)), Utf8_To_Cp1256("الشمال"));
+      expect_keys_find_items(combo, zone_keys, no_zone_keys, "filled combo");
+      for (T_Language language : {LATIN, ARABIC}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        combo.SetLanguage(language);
+        expect_choice_stores_key(combo, zone_keys);
+      }
+    } else {
+      // Left alone: not even a zone's key finds an item.
+      expect_keys_find_items(combo, {}, zone_keys, "untouched combo");
     }
   }
   globals.Ship_Zone_Cache = std::move(saved);
